When a playlist folder is updated and its settings drop files that the playlist no longer lists, that removal phase cannot be stopped. A quit request raised once it has begun is ignored until the last file is gone. The progress row also stands still throughout, at the full entry count, so a long removal looks like a hang.

Let a quit request end the removal between two files, leaving the remaining files linked for the next update. Count the files to remove in the folder's progress, both in the total and in the current count.

An update has two phases that can take long. The first walks the playlist's entries, and the second goes through `unconfirmed`, the files that the folder linked at the start and that the playlist did not confirm. The second phase runs when `Setting2` is on. For each such file it removes the link, counts the remaining holders and, if there are none, deletes the file from the library.

The removal loop tests `stopped` once, before its first file. `stopped` is a local flag, probably set when the entry loop notices the quit flag, so it says nothing about a request that arrives later. Inside the loop nothing asks `IsQuit()`. With 100 files to drop and a request raised during the tenth, the present code still removes the other 90 before it returns.

That matters because the thread that asks for the stop probably waits for the import to finish. Each file costs several statements, and `DeleteFileFromDB` also removes transcoded copies from disk, with retries when a copy resists. A single file can therefore be slow, and a long list of them delays the end of the program for no benefit.

The second gap is the progress row. The total is set once, from `entries.size()`, and the current count is written in the entry loop and once more after it. With 400 entries and 100 files to drop, the row reaches 400 of 400 and then stays there while 100 deletions run. Someone watching it sees finished work that does not go away.

For the stop, I ask `IsQuit()` at the top of each pass of the removal loop and break out when it is true. The position is important. Removing the link and deciding about the file belong together: if the loop ended between them, a file could lose its last link and still stay in the library, and a later update of this folder would no longer find it through that link. At the top of the pass, each file is either handled completely or not touched.

Stopping early is safe for the remaining files because their links stay in the database. The next update collects the folder's links again, finds these files missing from the playlist and removes them then, so no extra state has to be stored. In the example above, the tenth file is finished, 10 files are gone and 90 are still linked.

Files removed before the stop still have to be announced. `m_Changed` and `eventFlag` are set per file, as they are now, and I use `break` rather than `return` so that the block with `AddUpdateID` and `TriggerMutex` is still reached. If the request comes before the first removal, neither flag is set by this loop, and a notification depends only on what the entry loop changed.

For the progress, the removal loop needs the same throttled write that the entry loop has: at most one write per `kProgressEveryMs`, plus an immediate one for the last step. Copying that condition would leave two versions of it with two different end values. I prefer a small class, `FolderProgress`, in the anonymous namespace, which holds the total and the time of the last write. Both loops then call `Show` with the number of steps done. As the class is local to this source file, the thread's public interface does not change.

The number of files to drop is known only after the last entry has been ticked off, so the total has to grow at that point. `AddSteps` is called first with the number of entries and then, just before the removal, with `unconfirmed.size()`. In the example the row goes from 400 of 400 to a total of 500, and the count climbs from there to 500. The percentage falls back once, from 100 to 80. I accept that, because the alternative is to announce at the start every linked file as a possible removal, which would be wrong for nearly all of them in an ordinary update.

The entry loop keeps its behaviour. While it runs, the total held by `FolderProgress` equals `entries.size()`, so the last entry is written at once just as before, and the other entries follow the same 250 ms limit. The unconditional write after the loop stays too, since after a quit request the loop goes on counting the entries without calling `Show`. The total still goes through the file queue, and only when there is one. The removal counts in a local variable that starts at `m_EntryCounter`, so that member goes on meaning entries.

I also considered grouping the removals into transactions, as the entry loop does with its links. That would save commits, but `DeleteFileFromDB` may wait for a transcoded copy, and an open transaction would probably block other writers for all that time. It may also open a transaction of its own, which would have to be checked first. Separate removals also suit the stop better, because there is no batch to finish or undo. The conditions for entering the phase therefore stay as they are, with one addition: an empty `unconfirmed` skips the block, so the total is not written again without need.

A test should pin down a quit request that arrives during the removal. It can raise the request from a second thread while one file is held up by a copy that resists deletion, then check that this file is completely handled, that the remaining links are intact and that another update removes them. A second test can read the helper database during a removal and expect a total of entries plus dropped files. An update without a stop should still remove every unlisted file, and one with `Setting2` off should remove nothing and leave the total at the number of entries.

@@ -4,8 +4,9 @@
  * value folders after an update and takes the progress row away. Entries already known by path are
  * linked in batched transactions, while new ones must pass IsAcceptableEntry and are added outside
  * the open batch. In an update, the links the folder had at the start are ticked off entry by
- * entry, and what remains may be removed. A quit flag under its own lock lets the file queue end
- * the work between entries.
+ * entry, and what remains may be removed; the progress row counts these files after the entries. A
+ * quit flag under its own lock lets the file queue end the work between entries and between
+ * removals.
  */
 #include "core/Library/Intake/ThreadExternalPlaylist.h"
 
@@ -49,6 +50,34 @@
     tsm::path::AddTrailingSlash(folder);
     return folder;
 }
+
+// Keeps the counts of the folder's progress row. One step is one playlist entry or, after the
+// entries, one file that the playlist no longer lists.
+class FolderProgress {
+public:
+    FolderProgress(CDBHelper* helper, CThreadProcessFiles* files, long long folderID)
+        : m_Helper(helper), m_FileQueue(files), m_FolderID(folderID) {}
+
+    // Raises the number of steps that the row counts up to.
+    void AddSteps(size_t steps) {
+        m_Total += static_cast<int>(steps);
+        if (m_FileQueue) m_FileQueue->SetFolderFileCount(m_FolderID, m_Total);
+    }
+
+    // Limits the writes to one per 250 ms, apart from the last step, which is written at once.
+    void Show(int done) {
+        if (tsm::GetTickCount64() - m_LastWrite < kProgressEveryMs && done != m_Total) return;
+        m_Helper->SetFolderCurrentCount(m_FolderID, done);
+        m_LastWrite = tsm::GetTickCount64();
+    }
+
+private:
+    CDBHelper* const m_Helper;
+    CThreadProcessFiles* const m_FileQueue;
+    const long long m_FolderID;
+    int m_Total = 0;
+    long long m_LastWrite = 0;
+};
 
 }  // namespace
 
@@ -183,10 +212,10 @@
             db->SetFolderExtraData(m_FolderID, other);
         }
     }
-    if (m_FileQueue) m_FileQueue->SetFolderFileCount(m_FolderID, static_cast<int>(entries.size()));
+    FolderProgress progress(helper, m_FileQueue, m_FolderID);
+    progress.AddSteps(entries.size());
 
     bool eventFlag = false, stopped = false;
-    long long lastProgress = 0;
     int type = 0, subtype = 0;
     long long duration = 0;
     bool open = false;
@@ -232,13 +261,7 @@
             db->EndTransaction();
             open = false;
         }
-        // Limits progress writes to one per 250 ms, apart from the last entry, which is written at
-        // once.
-        if (tsm::GetTickCount64() - lastProgress >= kProgressEveryMs ||
-            m_EntryCounter == static_cast<int>(entries.size())) {
-            helper->SetFolderCurrentCount(m_FolderID, m_EntryCounter);
-            lastProgress = tsm::GetTickCount64();
-        }
+        progress.Show(m_EntryCounter);
         if (m_Update) unconfirmed.erase(path);
     }
     if (open) db->EndTransaction();
@@ -246,21 +269,26 @@
 
     if (!m_Update) return;
     // An unreadable playlist or a stopped import says nothing about the files it did not list.
-    if (readable || !entries.empty()) {
-        if (!stopped && m_Settings.Setting2) {
-            for (const auto& [path, fileID] : unconfirmed) {
-                // The link goes first, so that the count below sees only the folders that still
-                // hold the file. Links from Type 31 folders do not count as holders: a file found
-                // only there is deleted from the library.
-                db->RemoveFileFromFolder(fileID, m_FolderID);
-                // Ratings and play counts stay while another folder of the library still holds the file.
-                tsm::db::Statement holders(db->GetConnection(),
-                                           "SELECT COUNT(*) FROM FilesToFolders JOIN Folders ON Folders.ID=FolderID "
-                                           "WHERE FileID=?1 AND Folders.Type<>31");
-                if (holders.BindInt64(1, fileID).StepRow() && holders.Int64(0) == 0) db->DeleteFileFromDB(fileID);
-                m_Changed = true;
-                eventFlag = true;
-            }
+    if ((readable || !entries.empty()) && !stopped && m_Settings.Setting2 && !unconfirmed.empty()) {
+        // Only now is it known how many files are to go, so the total grows here.
+        progress.AddSteps(unconfirmed.size());
+        int done = m_EntryCounter;
+        for (const auto& [path, fileID] : unconfirmed) {
+            // A stop is taken between two files, never between a file's link and the file itself.
+            // The files left keep their links, by which the next update finds them again.
+            if (IsQuit()) break;
+            // The link goes first, so that the count below sees only the folders that still
+            // hold the file. Links from Type 31 folders do not count as holders: a file found
+            // only there is deleted from the library.
+            db->RemoveFileFromFolder(fileID, m_FolderID);
+            // Ratings and play counts stay while another folder of the library still holds the file.
+            tsm::db::Statement holders(db->GetConnection(),
+                                       "SELECT COUNT(*) FROM FilesToFolders JOIN Folders ON Folders.ID=FolderID "
+                                       "WHERE FileID=?1 AND Folders.Type<>31");
+            if (holders.BindInt64(1, fileID).StepRow() && holders.Int64(0) == 0) db->DeleteFileFromDB(fileID);
+            m_Changed = true;
+            eventFlag = true;
+            progress.Show(++done);
         }
     }
     if (eventFlag && m_Watcher) {
